In the path traps test, each of the three export rows spells its CSV file name twice: once for where the trap is laid and once for where the export is written. If the two ever differ, the trap lies at a name that the export does not write, and the row can pass without testing anything. The export rows should state their file name once. The rows whose action returns only an error text also each turn that text into an outcome by hand, and that rule should be stated once too. Test names, traps and checks must stay as they are.

The rows ScoresExport, HistoryExport and QuestionsExport all have the same shape. Each lays its trap with `At("…csv")` and then, inside the action, builds the same name again as `(data / "…csv").string()` to tell the export where to write. The two literals have to be equal for the row to mean anything, yet nothing in the code connects them.

The failure this allows is a silent one. Suppose someone renames the scores file in the action to "Gradebook.csv" and leaves `At("Scores.csv")` alone. The trap then sits at Scores.csv while `ExportScores` writes Gradebook.csv, a name with nothing in its way. The export succeeds, nothing outside the data folder is touched, and the row passes although it no longer exercises a trap. A test that stops testing without failing is the worst kind of drift in a table like this, so I want the name to exist in one place.

The second repetition is smaller but has the same character. WriteProbe, BackedUpFile and QuestionsExport call functions that return a string: empty on success, otherwise the reason. Each row stores that string in a local, called `problem` in two rows and `error` in the third, and then writes `Outcome{x.empty(), x}`. The rule that an empty text means the program went on is therefore written three times, while `FromSave` already holds the equivalent rule for `SaveResult`.

For the strings I add `FromProblem` right after `FromSave`, so the two conversions stand together. With an empty string it gives `wentOn` true and an empty `said`. With a text such as "the disk is full" it gives `wentOn` false and `said` equal to that text. The present expressions in the three rows give exactly these values, so no outcome changes. I prefer a separate name to an overload of `FromSave`, because these functions do not return a save result and a reader of the row should see which convention applies.

For the exports I add `ExportRow`, which takes the row's name, the file's name and a function that writes to a full path. It builds the whole `PathRow`: `folder` is false, `paths` is `At(file)`, and the action joins `data` with the same `file` before calling `write`. With a data folder of /tmp/x and "Scores.csv", the action hands over /tmp/x/Scores.csv, which is what `(data / "Scores.csv").string()` gives today. The trap name comes from the same parameter, so the two can no longer disagree.

I considered having every action receive the path at which its trap was laid, which would remove the second spelling for the whole table. It does not suit the other rows, though. WriteProbe takes its names from `NextTemporaries`, which gives back a vector of names, and its action is about the folder rather than about any one of them. BackedUpFile likewise passes the data folder to `KeepDailyBackup`. Only the three exports build from `data` a destination path that is also the trapped path, so a helper for those three fits better than a new signature for every row.

Lifetime needs some care. The table is kept after `ExportRow` returns, so the action must not hold references to its parameters. The lambda therefore captures `file` and `write` by copy, for the reason the comment on `At` already gives for its own capture. The row's name stays a `const char*`, which is safe because each caller passes a string literal. The join with `data` still happens only when the action runs, so building the table needs no data folder, just as today.

The order of work inside the actions also matters, because these rows check what happens on disk. HistoryExport still reads the history before it exports it. I put the result of `ReadHistory` into a local only because the nested call was hard to read, and the export receives the same records and the same `kFirstDay` and `kLastDay` bounds. WriteProbe and BackedUpFile make the same single call with the same arguments. The comment in BackedUpFile about the trap standing where the backup reads still holds, so it stays.

Outside the table nothing has to follow. The three row names are unchanged and the rows keep their order, so the generated test names should be the same, as should the set of traps each row meets, since `folder` is still false for all three exports. The initializer list can mix braced rows with calls that return a `PathRow`, so the remaining rows need no rewriting.

I see no need for a new test case, since the rows are themselves the tests and the refactor leaves their meaning alone. What has to be confirmed is that the suite still registers the same names and that every export row still passes under each of its traps. A later export should then need only its row name, its file name and the call that writes it.

@@ -59,6 +59,11 @@
     std::string said = saved.error;
     for (const std::string& note : saved.notes) said += (said.empty() ? "" : " ") + note;
     return {saved.ok, said};
+}
+
+// For the calls that give back only what went wrong: an empty text means the program went on.
+Outcome FromProblem(const std::string& problem) {
+    return {problem.empty(), problem};
 }
 
 // Depends on the clock, so the DayFolder row calls it from a lambda when its test runs, not when
@@ -108,6 +113,15 @@
     return [path] { return std::vector<std::string>{path}; };
 }
 
+// A row for an export to `file` in the data folder. The trap is laid at the very name that `write`
+// is given as a full path, so the two cannot come apart. `file` and `write` are captured by copy
+// for the same reason as in At.
+PathRow ExportRow(const char* name, const std::string& file,
+                  std::function<Outcome(const std::string& path)> write) {
+    return {name, false, At(file),
+            [file, write](const fs::path& data) { return write((data / file).string()); }};
+}
+
 // Built once and kept for the whole run, so Cell can refer to a row by its index. Cells reads the
 // table while tests are registered, before any SetUp, which is why names that hang on globals or
 // on the day are worked out inside lambdas.
@@ -138,10 +152,7 @@
          }},
         {"WriteProbe", false,
          [] { return NextTemporaries((fs::path(gsDataPath) / ".lernova-write-test").string()); },
-         [](const fs::path& data) {
-             const std::string problem = PrepareFolder(data.string());
-             return Outcome{problem.empty(), problem};
-         }},
+         [](const fs::path& data) { return FromProblem(PrepareFolder(data.string())); }},
         {"History", false, At(std::string(kHistoryFileName)),
          [](const fs::path&) { return FromSave(AppendHistory(HistoryFilePath(), ARecord())); }},
         {"Settings", false, At(std::string(kSettingsFileName)),
@@ -171,8 +182,7 @@
              // Here the trap stands where the backup reads, not where it writes. A link followed
              // by the copy would bring outside bytes into the backup, which the scan at the end of
              // the test looks for.
-             const std::string problem = KeepDailyBackup(data.string(), std::time(nullptr));
-             return Outcome{problem.empty(), problem};
+             return FromProblem(KeepDailyBackup(data.string(), std::time(nullptr)));
          }},
         {"RestoredFile", false, At("Skolaro_Students.dat"),
          [](const fs::path& data) {
@@ -181,19 +191,19 @@
              const RestoreResult restored = RestoreBackup(data.string(), "2020-01-01", std::time(nullptr));
              return Outcome{restored.ok, restored.error};
          }},
-        {"ScoresExport", false, At("Scores.csv"),
-         [](const fs::path& data) { return FromSave(ExportScores((data / "Scores.csv").string(), HistoryFile{}, ReportOptions{})); }},
-        {"HistoryExport", false, At("History.csv"),
-         [](const fs::path& data) {
-             return FromSave(ExportHistory(ReadHistory(HistoryFilePath()), (data / "History.csv").string(),
-                                           kFirstDay, kLastDay)
-                                 .saved);
-         }},
-        {"QuestionsExport", false, At("Questions.csv"),
-         [](const fs::path& data) {
-             const std::string error = WriteExportFile((data / "Questions.csv").string(), ExportSubject(1));
-             return Outcome{error.empty(), error};
-         }},
+        ExportRow("ScoresExport", "Scores.csv",
+                  [](const std::string& path) {
+                      return FromSave(ExportScores(path, HistoryFile{}, ReportOptions{}));
+                  }),
+        ExportRow("HistoryExport", "History.csv",
+                  [](const std::string& path) {
+                      const HistoryFile history = ReadHistory(HistoryFilePath());
+                      return FromSave(ExportHistory(history, path, kFirstDay, kLastDay).saved);
+                  }),
+        ExportRow("QuestionsExport", "Questions.csv",
+                  [](const std::string& path) {
+                      return FromProblem(WriteExportFile(path, ExportSubject(1)));
+                  }),
     };
     return rows;
 }
